The login tests check users only while the connection that recorded them is still open, and only on one server. Nothing pins down that a user who logs out and comes back keeps the same id, that two server directories keep separate users, or that a path written with backslashes and one written with forward slashes reach the same server. After refused logins, nothing shows that the same login record can still open a connection. Please cover these cases, since the back end depends on user ids that stay stable from one login to the next. Existing checks must stay.

The login tests describe what one round of logging in does. `UsersAreRecordedOncePerDatabase` opens three connections, for KUV, kuv and INFORMATION_SCHEMA, and reads `sysusers` while all three are still open. That shows that the rows exist and that a second spelling of a name adds none. It does not show what is left after a connection has closed.

That matters because the ids are meant to be durable. The library's header says that each server database is a SQLite file and that the login's user name becomes a database user of every database it uses, for `sysusers` and for object owners. If an id changed between two sessions, an owner recorded under the old id would point at the wrong user. A store that kept its users only while some connection was open would pass the present check without complaint.

The first new case therefore closes its connections before it looks. KUV and Reader log in one after the other, and each is closed with `dbclose` at once. Then READER logs in, followed by Writer, and the list is read through Writer's connection. I expect public 0, dbo 1, KUV 2, Reader 3 and Writer 4, each with gid 0.

The returning user is READER on purpose. If the rows were lost on close, READER would be the first to log in and would hold id 2 under the new spelling. If only the name comparison failed, there would be a sixth row. With one list, the case settles that the id survives, that the first spelling survives, and that the next user is numbered after those already there. Under the present checks the first fault would not show, because no login there follows a close.

The second gap is the scope of the record. The name of the existing case says once per database, yet the three logins all come through `open`, which by its description connects to the test's one server. A server is a directory, so a second directory gives a second master database without any SQL to create one. I prefer that to creating another database with a batch, because I would first have to check which forms of that statement the translator accepts.

So KUV logs in to the test directory and Reader to a subdirectory named second. Both must get id 2, and neither list may hold the other name. If the users were kept per process instead of per server, Reader would come out as 3 or KUV would turn up in both lists. The subdirectory has to be named with `dir_.leave`, in the same way as the servers directory, because the temporary directory reports entries that the test has not named.

The third gap is in `ServerDirectoryIsCreatedPrivate`. It passes a path with backslashes to `dbopen`, with a comment saying that either separator works, and then looks at the result with `stat` and `std::filesystem::exists`. That proves where the directory was created. It does not prove that a login spelling the path with forward slashes arrives at the same server.

A second login there closes that gap. Reader connects through `dir_.path("servers/main")` and must read KUV as 2 and itself as 3. Had the other spelling led to a different directory, Reader would hold id 2 and KUV would be missing. The user list is a better witness than comparing paths, since it is what a session on that server actually sees.

The last gap follows the refusals. `RefusedLoginsReportWithoutConnection` ends once it has read the two error numbers, `DB_ERR_ARGUMENT` and `DB_ERR_OPEN`. A caller who corrects the mistake will naturally try again with the same record, and nothing shows that this works. The record holds a name of 30 characters by then, which is the longest one accepted, so a successful login also tells whether that name arrives whole.

I put this after the `take_numbers` check, so that the check still covers exactly the refusals and keeps its two numbers. The same record then opens the test directory, and `select USER_NAME()` must return 30 letters u. If the name were cut to 29 anywhere on the way, the present test would still pass and the new check would fail.

These cases would repeat the same few steps many times: make a record, keep it in `logins_`, set the user, open, keep the connection in `connections_`. The alias `Login` can become a small fixture derived from `DblibTest` that offers those steps, plus one function that reads the user list. The shared `open` is not enough, because by its declaration it takes only a user and always goes to the test's own server. The three tests that spell the steps out by hand can use the new helpers too, so that there is one way of doing it in this file.

Two details of the helpers need care. `connect` stores only a connection that was really opened and leaves the judgement to the caller, so each case still states its own expectation with an `ASSERT`. The case that closes its connections must not go through `connect` for them, because the fixture probably closes or inspects whatever is in `connections_`, and a handle that is already closed must not be left there. It calls `dbopen` directly and says so in a comment.

In `BackEndSequenceFindsUserAndDatabase` the user must still be set by the test itself, among the other `dbsetlname` calls, so `new_login` takes the user as an optional argument and sets none when it is left out. The record is still made after `dbsettime`, and the `ASSERT_NE` on it stays. The same form without a user serves the refusal test, whose first `dbopen` has to fail because of the missing name.

All expected ids follow the numbering that the existing check already fixes: 0 and 1 for public and dbo, then 2 upwards in order of first login. None of the new cases relies on message texts, severities or timing. No existing expectation is given up: the list for KUV and INFORMATION_SCHEMA keeps its four rows and is only read through the shared function. The summary at the top of the tests should also mention that they now cover what holds from one login to the next.

@@ -1,5 +1,5 @@
 // Logging in: the sequence the back end runs, users recorded in the server's databases, the
-// server directory, and refused logins.
+// server directory, what holds from one login to the next, and refused logins.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -11,7 +11,31 @@
 namespace dblib::testing {
 namespace {
 
-using Login = DblibTest;
+using Rows = std::vector<std::vector<std::string>>;
+
+class Login : public DblibTest {
+  protected:
+    // A login record kept in logins_, with `user` set unless it is null.
+    DbLogin* new_login(const char* user = nullptr) {
+        DbLogin* login = dblogin();
+        EXPECT_NE(login, nullptr);
+        if (login != nullptr) logins_.push_back(login);
+        if (user != nullptr) {
+            EXPECT_EQ(dbsetlname(login, user, DB_SET_USER), DB_SUCCEED);
+        }
+        return login;
+    }
+    // A connection to the server directory `server`, kept in connections_; null when refused.
+    DbProcess* connect(DbLogin* login, const std::string& server) {
+        DbProcess* dbproc = dbopen(login, server.c_str());
+        if (dbproc != nullptr) connections_.push_back(dbproc);
+        return dbproc;
+    }
+    // The users of the current database: name, uid and gid, in the order of their ids.
+    Rows users(DbProcess* dbproc) {
+        return rows(dbproc, "select name, uid, gid from sysusers order by uid");
+    }
+};
 
 // Runs `text` the way the back end's login does: one batch, one result, the first row read.
 std::string first_value(DbProcess* dbproc, const char* text, bool& had_row) {
@@ -39,16 +63,14 @@
     // dbsetlname calls as well as the batches.
     dblib_trace_start();
     ASSERT_EQ(dbsettime(30), DB_SUCCEED);
-    DbLogin* login = dblogin();
+    DbLogin* login = new_login();
     ASSERT_NE(login, nullptr);
-    logins_.push_back(login);
     EXPECT_EQ(dbsetlname(login, "KUV_Driver", DB_SET_APPLICATION), DB_SUCCEED);
     EXPECT_EQ(dbsetlname(login, "Kuv", DB_SET_USER), DB_SUCCEED);
     EXPECT_EQ(dbsetlname(login, "secret-word", DB_SET_PASSWORD), DB_SUCCEED);
     EXPECT_EQ(dbsetlname(login, "us_english", DB_SET_LANGUAGE), DB_SUCCEED);
-    DbProcess* dbproc = dbopen(login, dir_.path().c_str());
+    DbProcess* dbproc = connect(login, dir_.path());
     ASSERT_NE(dbproc, nullptr);
-    connections_.push_back(dbproc);
 
     bool had_row = false;
     // The returned text is ignored here; only the absence of a row matters.
@@ -86,41 +108,72 @@
     DbProcess* second = open("kuv");  // the same user: names compare case-blind
     DbProcess* other = open("INFORMATION_SCHEMA");
     ASSERT_TRUE(first && second && other);
-    EXPECT_EQ(rows(first, "select name, uid, gid from sysusers order by uid"),
-              (std::vector<std::vector<std::string>>{{"public", "0", "0"},
-                                                     {"dbo", "1", "0"},
-                                                     {"KUV", "2", "0"},
-                                                     {"INFORMATION_SCHEMA", "3", "0"}}));
+    EXPECT_EQ(users(first), (Rows{{"public", "0", "0"},
+                                  {"dbo", "1", "0"},
+                                  {"KUV", "2", "0"},
+                                  {"INFORMATION_SCHEMA", "3", "0"}}));
     // The name belongs to the connection: this one reports its own user although KUV logged in
     // first.
     EXPECT_EQ(rows(other, "SELECT USER_NAME()"),
               (std::vector<std::vector<std::string>>{{"INFORMATION_SCHEMA"}}));
 }
 
+// Users belong to the database and not to the connections that recorded them: one who comes back
+// keeps the id and the first spelling, and a new one is numbered after those already there.
+TEST_F(Login, UsersOutlastTheirConnections) {
+    for (const char* user : {"KUV", "Reader"}) {
+        // Not through connect: a connection closed here must not stay in connections_.
+        DbProcess* dbproc = dbopen(new_login(user), dir_.path().c_str());
+        ASSERT_NE(dbproc, nullptr);
+        dbclose(dbproc);
+    }
+    DbProcess* returning = connect(new_login("READER"), dir_.path());
+    DbProcess* added = connect(new_login("Writer"), dir_.path());
+    ASSERT_TRUE(returning && added);
+    EXPECT_EQ(users(added), (Rows{{"public", "0", "0"},
+                                  {"dbo", "1", "0"},
+                                  {"KUV", "2", "0"},
+                                  {"Reader", "3", "0"},
+                                  {"Writer", "4", "0"}}));
+}
+
+// Each server directory has a master database of its own, so both first users get id 2.
+TEST_F(Login, ServersKeepSeparateUsers) {
+    DbProcess* here = connect(new_login("KUV"), dir_.path());
+    DbProcess* there = connect(new_login("Reader"), dir_.path("second"));
+    ASSERT_TRUE(here && there);
+    EXPECT_EQ(users(here), (Rows{{"public", "0", "0"}, {"dbo", "1", "0"}, {"KUV", "2", "0"}}));
+    EXPECT_EQ(users(there),
+              (Rows{{"public", "0", "0"}, {"dbo", "1", "0"}, {"Reader", "2", "0"}}));
+    dir_.leave("second");
+}
+
 TEST_F(Login, ServerDirectoryIsCreatedPrivate) {
-    DbLogin* login = dblogin();
-    logins_.push_back(login);
-    ASSERT_EQ(dbsetlname(login, "KUV", DB_SET_USER), DB_SUCCEED);
     // Neither servers nor main exists yet, so dbopen has to create both levels; the checks below
     // use forward slashes for the same path.
     const std::string server = dir_.path() + "\\servers\\main";  // either separator
-    DbProcess* dbproc = dbopen(login, server.c_str());
+    DbProcess* dbproc = connect(new_login("KUV"), server);
     ASSERT_NE(dbproc, nullptr);
-    connections_.push_back(dbproc);
     struct stat status {};
     ASSERT_EQ(stat((dir_.path() + "/servers/main").c_str(), &status), 0);
     // The mask drops the file type bits that st_mode also carries; 0700 leaves access to the owner
     // alone.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/servers/main/master.db"));
+    // Written with forward slashes the path reaches the same server, which knows KUV already.
+    DbProcess* other = connect(new_login("Reader"), dir_.path("servers/main"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(users(other), (Rows{{"public", "0", "0"},
+                                  {"dbo", "1", "0"},
+                                  {"KUV", "2", "0"},
+                                  {"Reader", "3", "0"}}));
     // The fixture accepts only database files in its directory at the end, so the extra
     // subdirectory has to be named as expected.
     dir_.leave("servers");
 }
 
 TEST_F(Login, RefusedLoginsReportWithoutConnection) {
-    DbLogin* login = dblogin();
-    logins_.push_back(login);
+    DbLogin* login = new_login();
     EXPECT_EQ(dbopen(login, dir_.path().c_str()), nullptr);  // no user name
     // The pair fixes the limit on both sides: 31 characters are refused and 30 accepted. The
     // accepted name also means that the next dbopen can fail only over its path.
@@ -131,6 +184,11 @@
     // Three refusals but two numbers: the missing user and the plain file are reported, while the
     // name that is too long gives only DB_FAIL.
     EXPECT_EQ(take_numbers(), (std::vector<int>{DB_ERR_ARGUMENT, DB_ERR_OPEN}));
+    // The refusals leave the record usable: it still opens a server, and the longest name
+    // accepted arrives whole.
+    DbProcess* dbproc = connect(login, dir_.path());
+    ASSERT_NE(dbproc, nullptr);
+    EXPECT_EQ(rows(dbproc, "select USER_NAME()"), (Rows{{std::string(30, 'u')}}));
 }
 
 }  // namespace
